The log tests only come near the limits they guard. The clean-up is checked with 460 and 520 MiB free, so a threshold moved well away from the documented 500 MiB would still pass. The day change is tried one second either side of midnight, not at midnight itself. No test shows that a message exactly as long as the 2047-character cap is kept whole. Please have the tests meet each of these limits exactly, and have the clean-up scenarios share one way of describing the partition's free space. Existing checks must keep their strength.

The clean-up is documented as deleting log files oldest first while the partition has under 500 MiB free. The scenario that exercises deletion starts at 400 MiB and gains 60 MiB per deleted file. The clean-up therefore sees 400, 460 and 520 MiB and stops with two files left. The comment in the hook says as much: the limit lies above 460 and not above 520.

That range is too wide for a documented figure. Suppose the threshold became 480 MiB by mistake. With the present figures, 400 and 460 are still too little and 520 is still enough, so the same two files go and the test passes. The other scenario reports 600 MiB, which is above both the right threshold and the wrong one, so it cannot notice either. The cause lies in the figures the tests choose, not in the clean-up itself.

The deletion scenario is hard to reuse for a tighter case. FreeGrowsWithDeletes has 400 and 60 written into its body and depends on g_files_at_start, which the test must set by hand to match the files it wrote. The ample-space scenario has its own separate hook, PlentyFree. A third hook for the 500 MiB boundary would repeat the same statvfs filling once more, so I prefer one hook that takes its figures from the test.

I keep the directory count, because it is what makes the free space react to deletions, and turn it into LogFilesLeft. A small ScriptedDisk holds the starting file count, the starting free space and the gain per file. ScriptDisk fills it in and installs the hook. Since it counts the files itself, a test has to write its files before calling it, and I say so in its comment. The hand-kept count of four then goes away.

For the boundary I use three files, 499 MiB at the start and a gain of 1 MiB per file. At 499 the clean-up must delete, and after one deletion it sees exactly 500 and must stop. With a threshold of 480 nothing would be deleted and the test would fail. With a comparison that still deletes at 500, a second file would go and the test would fail as well. One scenario therefore checks both sides of the limit.

The same test then runs the clean-up again. This time it starts at exactly 500 MiB, so the remaining files have to stay. That covers entering with just enough space, as opposed to reaching it partway through, and it needs no further set-up. Because the starting count is recorded once in ScriptDisk, the free space stays at 500 between the two runs.

I choose the file names of that test so that the oldest one belongs to the previous year. The files are 2026-02-01, 2025-12-31 and 2026-01-15, written in that order, and only 2025-12-31 may go. The four existing dates all fall in January 2026, so they say nothing about order across months or years. An ordering that looked at month and day without the year would delete 2026-01-15 first, and the check on the kept names would catch it.

Merging the hooks must not lose one thing that PlentyFree does implicitly. It sets f_bavail to 600 and leaves f_bfree at zero, so a clean-up reading f_bfree would delete the file and fail. In the shared hook I report f_bfree as 200 blocks more than f_bavail, as a file system with blocks reserved for root does. At 400 MiB available a reader of f_bfree would see 600 and delete nothing, so the deletion scenario now catches that mistake instead.

The block size stays at 1048576 bytes, so one block is one MiB and the figures in the tests read directly as MiB. I considered 4096-byte blocks and a value a single block below the limit. That would also bring in how the clean-up rounds, which the documented contract does not mention. Whole MiB values are enough to separate under 500 from 500, and the gain per file can then be a plain int instead of the present 60.0.

The day change has a similar gap. The present test writes at 23:59:59 and at 00:00:01, which leaves out the second at which the date changes. I add a write at 1772409600, which is 2026-03-02 00:00:00. The second file then has to contain two lines, the INFO line stamped 00:00:00 followed by the WARN line stamped 00:00:01. The old check on the WARN line stays inside this stronger comparison, and the list of file names is the same.

For the message length, the existing case uses 5000 characters, far beyond the cap. It does not tell whether a text that just fits survives intact. The new case builds 2045 x characters plus CR LF, which makes 2047, and compares the whole file with the prefix and that text. An off-by-one in the buffer handling would drop the final line feed, and the next line's separation would suffer. The 5000-character case stays as it is.

The dated files are written by a loop with a string concatenation in the deletion test and by a full path in the ample-space test. A third scenario makes a helper worthwhile, so the fixture gets WriteDays, which uses LOG_FOLDER from the log header. The folder 0-not-a-file is still created separately, since it is not a log file. LogFilesLeft counts regular files only, as the present loop does, so that folder does not disturb the free-space figures.

The scripted figures live in a global, because the statvfs hook is a plain function pointer and cannot carry state. Each clean-up test calls ScriptDisk before it runs the clean-up, so none of them depends on figures from another. The fixture base promises the state of a fresh process for every case, so the hook itself is probably reset there, just as the present tests already assume. I expect the program to pass all of this unchanged, since the expectations follow from the documented 500 MiB, the cap and the calendar date.

@@ -2,7 +2,8 @@
  * Drives LogWrite and cleanLogFile inside a scratch root with a fixed UTC clock, so file names,
  * time stamps and free space are known in advance. The write tests compare the day's file by
  * content or by length. The clean-up tests replace the statvfs result through a hook, so deletion
- * depends on figures chosen here and not on the real disk.
+ * depends on figures chosen here and not on the real disk. Midnight, the cap on a message and the
+ * free space that ends a clean-up are each met exactly, not just from a distance.
  */
 #include "tools/log/log.h"
 
@@ -33,6 +34,13 @@
         tzset();
         FakeClock::Install(1772368496); // 2026-03-01 12:34:56 UTC
     }
+
+    // One small log file per day, written in the order given.
+    void WriteDays(const std::vector<const char *> &days) const
+    {
+        for (const char *day : days)
+            WriteFile((LOG_FOLDER + std::string(day) + ".log").c_str(), "x");
+    }
 };
 
 TEST_F(LogTest, LineFormatAndMissingFolder)
@@ -53,10 +61,22 @@
 {
     FakeClock::wall_s = 1772409599; // 23:59:59
     LogWrite(LOG_DEBUG, "a\r\n");
+    FakeClock::wall_s = 1772409600; // next day 00:00:00
+    LogWrite(LOG_INFO, "m\r\n");
     FakeClock::wall_s = 1772409601; // next day 00:00:01
     LogWrite(LOG_WARN, "b\r\n");
     EXPECT_EQ(FileNames("/userdata/log"), (std::vector<std::string>{"2026-03-01.log", "2026-03-02.log"}));
-    EXPECT_EQ(ReadFile("/userdata/log/2026-03-02.log"), "[WARN] [2026-03-02 00:00:01] b\r\n");
+    EXPECT_EQ(ReadFile("/userdata/log/2026-03-02.log"),
+              "[INFO] [2026-03-02 00:00:00] m\r\n"
+              "[WARN] [2026-03-02 00:00:01] b\r\n");
+}
+
+TEST_F(LogTest, TextAsLongAsTheCapIsKeptWhole)
+{
+    // 2047 characters with the line end, the most a message may have.
+    std::string text = std::string(2045, 'x') + "\r\n";
+    ASSERT_EQ(LogWrite(LOG_INFO, "%s", text.c_str()), 0);
+    EXPECT_EQ(ReadFile("/userdata/log/2026-03-01.log"), "[INFO] [2026-03-01 12:34:56] " + text);
 }
 
 TEST_F(LogTest, LongTextIsCutNotOverrun)
@@ -68,9 +88,16 @@
     EXPECT_EQ(line.size(), std::string("[INFO] [2026-03-01 12:34:56] ").size() + 2047);
 }
 
-// Free space grows as files go: 400 MiB plus 60 per deleted file.
-int g_files_at_start;
-int FreeGrowsWithDeletes(const char *path, struct statvfs *st)
+// The partition as the clean-up sees it: free_mib at first, and mib_per_file more for every log
+// file deleted since.
+struct ScriptedDisk {
+    int files_at_start;
+    int free_mib;
+    int mib_per_file;
+};
+ScriptedDisk g_disk;
+
+int LogFilesLeft()
 {
     int left = 0;
     DIR *d = opendir(PlatPathStr("/userdata/log").c_str());
@@ -78,41 +105,57 @@
         left += e->d_type == DT_REG;
     if (d)
         closedir(d);
-    // Four files give 400 MiB, three 460, two 520; the clean-up is expected to stop at two, so its
-    // limit lies above 460 and not above 520.
-    double free_mib = 400 + 60.0 * (g_files_at_start - left);
+    return left;
+}
+
+int ScriptedStatvfs(const char *, struct statvfs *st)
+{
+    int deleted = g_disk.files_at_start - LogFilesLeft();
     memset(st, 0, sizeof(*st));
     st->f_bsize = st->f_frsize = 1048576;
-    st->f_bavail = st->f_bfree = (fsblkcnt_t)free_mib;
+    st->f_bavail = (fsblkcnt_t)(g_disk.free_mib + g_disk.mib_per_file * deleted);
+    // f_bfree counts the blocks reserved for root too; a clean-up that read it would stop early.
+    st->f_bfree = st->f_bavail + 200;
     st->f_blocks = 4096;
     return 0;
 }
 
+// Call it once the test's log files are written: it counts them as the start.
+void ScriptDisk(int free_mib, int mib_per_file)
+{
+    g_disk = {LogFilesLeft(), free_mib, mib_per_file};
+    PlatSetStatvfsHook(ScriptedStatvfs);
+}
+
 TEST_F(LogTest, CleanUpDeletesOldestFirstUntilEnoughIsFree)
 {
-    for (const char *d : {"2026-01-03", "2026-01-01", "2026-01-04", "2026-01-02"})
-        WriteFile((std::string("/userdata/log/") + d + ".log").c_str(), "x");
+    WriteDays({"2026-01-03", "2026-01-01", "2026-01-04", "2026-01-02"});
     // This folder sorts ahead of the dated names, so a clean-up that took it for a file would pick
     // it first.
     MakeDirs("/userdata/log/0-not-a-file");
-    g_files_at_start = 4;
-    PlatSetStatvfsHook(FreeGrowsWithDeletes);
+    // Four files give 400 MiB, three 460, two 520.
+    ScriptDisk(400, 60);
     cleanLogFile();
     EXPECT_EQ(FileNames("/userdata/log"), (std::vector<std::string>{"0-not-a-file", "2026-01-03.log", "2026-01-04.log"}));
 }
 
-int PlentyFree(const char *, struct statvfs *st)
+TEST_F(LogTest, CleanUpStopsAtExactlyTheLimit)
 {
-    memset(st, 0, sizeof(*st));
-    st->f_bsize = st->f_frsize = 1048576;
-    st->f_bavail = 600;
-    return 0;
+    WriteDays({"2026-02-01", "2025-12-31", "2026-01-15"});
+    // 499 MiB is too little; the one file deleted gives the 500 that are enough.
+    ScriptDisk(499, 1);
+    const std::vector<std::string> kept{"2026-01-15.log", "2026-02-01.log"};
+    cleanLogFile();
+    EXPECT_EQ(FileNames("/userdata/log"), kept);
+    // The next run starts at 500 MiB and has nothing to do.
+    cleanLogFile();
+    EXPECT_EQ(FileNames("/userdata/log"), kept);
 }
 
 TEST_F(LogTest, CleanUpKeepsEverythingWhenSpaceSuffices)
 {
-    WriteFile("/userdata/log/2026-01-01.log", "x");
-    PlatSetStatvfsHook(PlentyFree);
+    WriteDays({"2026-01-01"});
+    ScriptDisk(600, 0);
     cleanLogFile();
     EXPECT_EQ(FileNames("/userdata/log"), (std::vector<std::string>{"2026-01-01.log"}));
 }
